The history window tests check the shown rows only against what jq reads from the same file, and only for a handful of comparisons. If the newest comparison stopped coming first, or the history kept too many or too few entries, that check could still pass. Nothing covers what the window shows after the user clears the history either.

Please cover the rows themselves: the four cells in column order, a history filled past its limit with the newest comparison on top, and a cleared history that stays empty until the next comparison. Only the tests should change.

The existing rows test writes some comparisons through `SharedStateFile`, reads them back with `ReadHistory(kHistoryEntriesShown)`, turns each entry into cells with `HistoryRowOf` and joins all cells into one string. It then compares that string with `expected.out`, which is jq's output over the same file. This is a good check of the formatting, because jq computes the cells independently of the C++ code.

The weakness is that both sides start from the same file. If the writer put new comparisons at the end, `ReadHistory` and jq would probably both follow that order, and `EXPECT_EQ(cells, expected.out)` would still hold. The same goes for the number of entries: a history trimmed too early or never trimmed gives matching text on both sides. The only check that does not depend on jq is the `EXPECT_NE` that looks for the pair of Windows paths, and it says nothing about position or count.

The contract to test against is already written down. `SharedStateFile` promises up to `kMaxHistory` entries, which is 50, newest first. `ClearHistory` promises to leave no history entries and to return true even when there is no file. The window asks for `kHistoryEntriesShown`, which is 100, so the file's limit decides how many rows appear. The new expectations can therefore be literal values derived from what each test writes.

For the full history I write 52 comparisons, `kMaxHistory + 2`, and give number `i` the path `/run` followed by `i` and an identical count of `i`. The top row must then show `"/run52"` and `52 identical, 0 diff, 0 missing`, and the fiftieth row must show `"/run3"` and `3 identical, 0 diff, 0 missing`. Under the present assertions, a file holding these runs in reverse order would pass as long as jq read it the same way. With the new loop the first row already fails, because it would not show run 52.

That test needs no clean file at the start. After 52 writes, anything left by an earlier test has been pushed out, so the result does not depend on test order. The jq test is different, since I want it to state how many rows it compares. It now calls `ClearHistory` first and then asserts exactly 4 rows, one for each comparison it writes. Without the clearing, that count would depend on which tests ran before it.

The cleared history gets its own test. It writes `/before`, clears, and expects no rows; then it writes `/after` and expects exactly one row, with `GUI` as its source. The second half matters because `ClearHistory` keeps the last comparison in the file, and a writer that carried that one over into the history would bring `/before` back as a second row. I do not run jq on the cleared file, because whether the `history` key stays there as an empty array still has to be checked, and iterating over a missing key makes jq fail.

I also want one test of `HistoryRowOf` that uses no file at all. An entry with sources `["/a", "C:\\b"]`, run by `GUI`, with counts 4, 3 and 2, must give the time, `GUI`, `"/a", "C:\b"` and `4 identical, 3 diff, 2 missing`, in that order. The three counts differ so that swapping two of them is caught. For the time cell I call `HistoryTimeText` instead of writing a literal, because the text depends on the local time zone; this test is about which column holds the time, not how it is formatted.

Three tests now need the rows as the window would fill them, so I put the reading loop into a small helper, `ShownRows`, which always asks for `kHistoryEntriesShown`. The jq test uses it too, so its comparison runs over the same rows as the new tests. I considered moving the jq command into a helper as well and running it in each test, but that would repeat the comparison that cannot detect a wrong order, so it stays where it is.

The existing comparisons with jq and the search for the Windows paths keep their meaning. The comment at the top has to mention the full and the cleared history, since it describes what the tests cover. No production code needs to change, as the new expectations follow from the documented behaviour of `SharedStateFile` and of the row functions.

@@ -1,5 +1,6 @@
 // The cells of the recent-comparisons window, and the same cells over a real shared state
-// file written by the console's writer, computed once more by jq.
+// file written by the console's writer, computed once more by jq; and the rows that remain
+// when the history is full or has been cleared.
 #include "dialogs/model/history_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using TestKit::RunShell;
 using TestKit::ShellQuote;
+
+// The rows the window fills from the shared state file, top row first.
+std::vector<HistoryRow> ShownRows() {
+  std::vector<HistoryRow> rows;
+  for (const SharedStateEntry& entry : SharedStateFile::Instance().ReadHistory(kHistoryEntriesShown))
+    rows.push_back(HistoryRowOf(entry));
+  return rows;
+}
 
 TEST(HistoryDialogModelTest, PathsDropTheBracketsCollapseDoubledBackslashesAndAreCut) {
   const std::string long120 = "\"" + std::string(118, 'a') + "\"";  // exactly 120: kept
@@ -56,8 +65,22 @@
   }
 }
 
+TEST(HistoryDialogModelTest, RowHoldsTimeSourcePathsAndStatisticsInThatOrder) {
+  SharedStateEntry entry;
+  entry.sources = "[\"/a\", \"C:\\\\b\"]";
+  entry.timestamp = 1700000000;
+  entry.runBy = "GUI";
+  entry.identical = 4;
+  entry.different = 3;
+  entry.missing = 2;
+  const HistoryRow expected = {HistoryTimeText(1700000000), "GUI", "\"/a\", \"C:\\b\"",
+                               "4 identical, 3 diff, 2 missing"};
+  EXPECT_EQ(HistoryRowOf(entry), expected);
+}
+
 TEST(HistoryDialogModelTest, RowsOfTheWritersFileMatchJq) {
   SharedStateFile& state = SharedStateFile::Instance();
+  ASSERT_TRUE(state.ClearHistory());
   ASSERT_TRUE(state.WriteComparison({"/srv/left", "/srv/right"}, 10, 7, 2, 1, "CLI", 1.5));
   ASSERT_TRUE(state.WriteComparison({"C:\\Users\\me\\a", "D:\\b"}, 3, 0, 0, 0, "GUI", 0.25));
   ASSERT_TRUE(state.WriteComparison({"/" + std::string(150, 'x'), "/y"}, 1, 1, 0, 0, "CLI", 2));
@@ -75,11 +98,42 @@
   ASSERT_EQ(expected.exitCode, 0) << jq;
 
   std::string cells;
-  for (const SharedStateEntry& entry : state.ReadHistory(kHistoryEntriesShown))
-    for (const std::string& cell : HistoryRowOf(entry)) cells += cell + "\n";
+  const std::vector<HistoryRow> rows = ShownRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const HistoryRow& row : rows)
+    for (const std::string& cell : row) cells += cell + "\n";
   EXPECT_EQ(cells, expected.out);
   EXPECT_NE(cells.find("\"C:\\Users\\me\\a\", \"D:\\b\""), std::string::npos);
 }
 
+TEST(HistoryDialogModelTest, FullHistoryShowsTheNewestComparisonsFirst) {
+  SharedStateFile& state = SharedStateFile::Instance();
+  const int written = SharedStateFile::kMaxHistory + 2;
+  for (int i = 1; i <= written; ++i)
+    ASSERT_TRUE(state.WriteComparison({"/run" + std::to_string(i)}, i, i, 0, 0, "CLI", 1)) << i;
+
+  // The first two runs, and whatever the file held before them, have been pushed out.
+  const std::vector<HistoryRow> rows = ShownRows();
+  ASSERT_EQ(rows.size(), size_t{SharedStateFile::kMaxHistory});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string run = std::to_string(written - static_cast<int>(i));
+    EXPECT_EQ(rows[i][2], "\"/run" + run + "\"");
+    EXPECT_EQ(rows[i][3], run + " identical, 0 diff, 0 missing");
+  }
+}
+
+TEST(HistoryDialogModelTest, ClearedHistoryShowsNoRowUntilTheNextComparison) {
+  SharedStateFile& state = SharedStateFile::Instance();
+  ASSERT_TRUE(state.WriteComparison({"/before"}, 1, 1, 0, 0, "CLI", 1));
+  ASSERT_TRUE(state.ClearHistory());
+  EXPECT_TRUE(ShownRows().empty());
+
+  ASSERT_TRUE(state.WriteComparison({"/after"}, 5, 3, 1, 1, "GUI", 1));
+  const std::vector<HistoryRow> rows = ShownRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "GUI");
+  EXPECT_EQ(rows[0][2], "\"/after\"");
+}
+
 }  // namespace
 }  // namespace Tarnwell
